The frame pacing tests run their simulated present loop and their table of vsync verdicts at 60 Hz only. Displays at 30, 120 or 144 Hz are common, and a pacer or verdict that is right only at 60 Hz would pass today. No test changes the period of a running pacer either, which is what a move to another screen requires. Please cover the loop and the verdict at other refresh rates, and check that a new period starts a new schedule. The present 60 Hz checks must stay as strict as they are.

The simulated loop builds its `TFramePacer` from `FramePeriodNs(60)`, stalls when `frames == 60`, expects between 88 and 92 frames, and compares each spacing with the 60 Hz period. The verdict table for `TVsyncCheck` likewise starts every case with `FramePeriodNs(60)`. A pacer with a period of about 16.7 ms hidden somewhere in it would satisfy all of these checks. The rate is an input of both classes, so I want these tests to vary it.

For the loop, I turn the body of the test into a helper that takes the refresh rate, and the test then calls it for 30, 60, 120 and 144 Hz. The alternative is a copy of the loop per rate, but four copies would soon differ in small ways. A value-parameterised suite would also work, but it changes the name under which the test runs and needs more machinery than one short loop does. `ASSERT_GE` needs a function that returns void, and the helper is one.

Replacing only the 60 in the pacer's constructor is not enough, because the stall is tied to a frame count. At 30 Hz, sixty frames take about two seconds, and the loop ends at 2000 ms. The start of the sixty-first frame would be at about 2003 ms, so the stall would never come. At 144 Hz the stall would come after about 0.42 s. I therefore stall when `frames == refreshHz`, which is one second into the run at any rate and is the same frame as today at 60 Hz.

The expected count then follows from the time that is left. The loop runs for 2 s and half a second is lost to the stall, so 1.5 s of frames remain, which is `refreshHz * 3 / 2`. I keep the tolerance of two frames on each side. At 60 Hz this gives 88 and 92, exactly the present bounds. At 30 Hz the bounds are 43 and 47, and at 144 Hz they are 214 and 218.

I work through 144 Hz by hand to be sure that the bounds are right. The period is 6'944'444 ns and the first present ends at 3 ms, so after 144 frames the clock is at about 1003 ms. The stall and the work of the next frame bring it to about 1506 ms, where a new schedule starts. Reaching 2000 ms from there takes 72 periods, because 71 periods are only about 493 ms. The total is 216 frames, the middle of the range. The same sum gives 45 frames at 30 Hz, 90 at 60 Hz and 180 at 120 Hz. The 3 ms of work is shorter than the period at all four rates, so the loop can always keep its schedule.

The spacing check has to use the period of the rate under test as well. Left at 60 Hz, it would demand about 16.7 ms between presents and fail at 144 Hz for a correct pacer, while at 30 Hz it would let through frames that come twice as fast as they should. Since four rates now share the same assertions, a `SCOPED_TRACE` with the rate tells which one failed.

The change of period needs a test with exact numbers. `SetPeriod` stores the new period and restarts the schedule, so the next present should be treated as a first one. With a 16 ms period and a present at `t0`, the pending slot is at `t0 + 16 ms`. After a switch to 8 ms, a present at `t0 + 19 ms` should wait until `t0 + 27 ms`. If the old schedule survived, the next slot would be `t0 + 24 ms`, so this input tells the two behaviours apart. I then switch to 32 ms, because a slower screen is the other direction. A present at `t0 + 38 ms` should give `t0 + 70 ms`, where the kept schedule would give `t0 + 67 ms`. One more present after each switch shows that the new slots lie one new period apart.

For the vsync verdict, I add a refresh rate to each row and keep the six present rows at 60 Hz. The useful new rows are intervals whose verdict changes with the rate. An interval of 7 ms is not real vsync at 60 Hz, but it is a full period at 144 Hz and must count as real there. An interval of 9 ms is accepted at 60 Hz, but it is far too short for the 33 ms period of 30 Hz. I also add a plainly real row at 30 Hz and a plainly false one at 144 Hz.

I stay away from intervals close to half of the period at the new rates. The 60 Hz rows at 7 and 9 ms already bracket that limit, and the exact comparison is probably a detail of the implementation. For example, 16 ms at 30 Hz is just below half, and I do not want a test to rest on it. The failure message currently prints only the interval, which becomes ambiguous once 7 ms appears at two rates, so it has to print the rate too.

One small thing belongs with this work. The loop calls `std::max`, but the includes near the top bring in only `<vector>` from the standard library, so the function arrives through some other header. As the loop becomes a shared helper, I include `<algorithm>` directly. No production code has to change, because these checks describe what the pacer and the vsync check already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/window/FramePacer.h"
@@ -37,34 +38,62 @@
 
 // A simulated loop: frames that take 3 ms of work come out at the refresh rate, and after a
 // stall of half a second the next frames keep their spacing instead of catching up.
-TEST(FramePacer, SimulatedLoopRunsAtTheRefreshRate) {
-    TFramePacer p(FramePeriodNs(60));
+void CheckSimulatedLoop(int32_t refreshHz) {
+    SCOPED_TRACE(::testing::Message() << refreshHz << " Hz");
+    TFramePacer p(FramePeriodNs(refreshHz));
     int64_t now = 0;
     int frames = 0;
     std::vector<int64_t> presents;
     while (now < 2000 * kMs) {
-        if (frames == 60)
+        if (frames == refreshHz) // a second into the run
             now += 500 * kMs; // stall
         now += 3 * kMs;       // the frame's work
         presents.push_back(now);
         ++frames;
         now = std::max(now, p.Deadline(now));
     }
-    EXPECT_GE(frames, 88); // 1.5 s of frames at 60 Hz
-    EXPECT_LE(frames, 92);
+    const int expected = refreshHz * 3 / 2; // 1.5 s of frames
+    EXPECT_GE(frames, expected - 2);
+    EXPECT_LE(frames, expected + 2);
     for (size_t i = 1; i < presents.size(); ++i)
-        ASSERT_GE(presents[i] - presents[i - 1], FramePeriodNs(60) - 1) << i;
+        ASSERT_GE(presents[i] - presents[i - 1], FramePeriodNs(refreshHz) - 1) << i;
+}
+
+TEST(FramePacer, SimulatedLoopRunsAtTheRefreshRate) {
+    for (int32_t refreshHz : {30, 60, 120, 144})
+        CheckSimulatedLoop(refreshHz);
+}
+
+// Moving to a screen of another refresh rate: the old slots are forgotten, and the next present
+// starts a schedule at the new period.
+TEST(FramePacer, ANewPeriodStartsANewSchedule) {
+    TFramePacer p(16 * kMs);
+    const int64_t t0 = 1000 * kMs;
+    EXPECT_EQ(p.Deadline(t0), t0 + 16 * kMs);
+    p.SetPeriod(8 * kMs); // a faster screen
+    EXPECT_EQ(p.Period(), 8 * kMs);
+    EXPECT_EQ(p.Deadline(t0 + 19 * kMs), t0 + 27 * kMs); // the old schedule would give 24
+    EXPECT_EQ(p.Deadline(t0 + 30 * kMs), t0 + 35 * kMs);
+    p.SetPeriod(32 * kMs); // a slower one
+    EXPECT_EQ(p.Period(), 32 * kMs);
+    EXPECT_EQ(p.Deadline(t0 + 38 * kMs), t0 + 70 * kMs); // the old schedule would give 67
+    EXPECT_EQ(p.Deadline(t0 + 73 * kMs), t0 + 102 * kMs);
 }
 
 TEST(VsyncCheck, TellsRealVsyncFromAClaim) {
     struct {
+        int32_t RefreshHz;
         int64_t Interval;
         bool Real;
-    } cases[] = {{1 * kMs, false}, {100'000, false}, {16 * kMs, true},
-                 {17 * kMs, true}, {9 * kMs, true},  {7 * kMs, false}};
+    } cases[] = {{60, 1 * kMs, false}, {60, 100'000, false}, {60, 16 * kMs, true},
+                 {60, 17 * kMs, true}, {60, 9 * kMs, true},  {60, 7 * kMs, false},
+                 // The verdict depends on the period: 7 ms is a whole frame at 144 Hz, and
+                 // 9 ms is far too short for one at 30 Hz.
+                 {144, 7 * kMs, true}, {144, 1 * kMs, false},
+                 {30, 33 * kMs, true}, {30, 9 * kMs, false}};
     for (const auto& c : cases) {
         TVsyncCheck v;
-        v.Start(FramePeriodNs(60));
+        v.Start(FramePeriodNs(c.RefreshHz));
         int64_t t = 0;
         for (int i = 0; i <= TVsyncCheck::kSamples; ++i) {
             EXPECT_FALSE(v.Decided());
@@ -72,7 +101,7 @@
             t += c.Interval;
         }
         ASSERT_TRUE(v.Decided());
-        EXPECT_EQ(v.Real(), c.Real) << c.Interval;
+        EXPECT_EQ(v.Real(), c.Real) << c.Interval << " ns at " << c.RefreshHz << " Hz";
     }
 }
 
